The web data tests check local storage and cookies, but nothing in them touches IndexedDB, although an app's databases should be as private and as durable as the rest of its data. A regression that lost a database record, or let one app read another's, would go unnoticed. Please cover it: once a page has been told that its transaction is complete, the record should be found on the next start, whether the app ended by QUIT, a closed link, SIGTERM or SIGINT. An app with a different id should not find that record. The existing local storage checks should stay as they are.

The gap is one of coverage. The helpers here read and write one local storage key, and `StorageWrittenJustBeforeTheEndIsKept` uses them to check that the value survives each way of ending the app. The test after it does the per-app check for cookies. IndexedDB is a separate store with its own files and its own write path, so passing local storage checks say little about it. If the launcher set up the directory for one and not for the other, these tests would probably still pass.

The list of endings is the part worth reusing. Today it is an array of a local struct `Case` inside the local storage test: QUIT, link closed, SIGTERM, SIGINT, and a QUIT sent on the heels of the script. A database test needs the same list, and a second copy would drift as soon as a new ending is added to one of them. I therefore move it to namespace scope as `Ending`, with a function `endings()` that returns the five entries in the same order.

For local storage nothing changes in effect. The loop goes over `endings()` instead of `cases`, and the names `c.how`, `c.wait_for_page` and `c.end` keep their meaning. The counter `n` still starts at 0, so the QUIT entry still writes `v0` and the last entry still writes `v4`. Ranging directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

IndexedDB is asynchronous, so a one-line expression like the one in `stored` is not enough. Both reading and writing first have to open the database, create the object store when the database is new, and go on in a callback. I put that shared part into `with_db`, which takes the script to run once `db` is open. The whole script sits inside an arrow function that is called at once, because a test can send more than one script to the same page, and top-level `const` names could then collide.

A failed open needs an answer too. Without an error handler the page would stay silent, and the test would sit in `read_line` until its default deadline of 20 seconds before failing with no value. With `onerror` reporting `db:error`, `db_stored` gives `error`, which differs from any expected value, and `db_store` gives false. Either way the failure shows up sooner and points at the open. An error later in the transaction still ends in the deadline, which I accept for a test helper.

The moment at which a write counts as done matters most. The success event of `put` only says that the request was carried out inside a transaction that can still abort. `db_store` therefore waits for the transaction's `oncomplete` and compares the report with `complete`. That is the point at which a page may rely on its data, so it is the right moment to end the app and the fairest thing to demand of the next start.

For the same reason the new test skips the entry whose `wait_for_page` is false. In that case the QUIT follows the script immediately, and the database may not even be open when the app begins to shut down. Local storage is written synchronously from the page's point of view, so the existing test can expect the value there. For IndexedDB, expecting it would claim more than the API promises, and the result would depend on timing. The other four endings all come after a confirmed transaction.

The page's origin needs some care. I load it from an `HttpProbe`, as the cookie test does, but the servers cannot be handled in the same way. Cookies ignore the port, so a new server for each run is fine there. IndexedDB is keyed by the full origin, and a probe picks a free port by default. A new server per start would usually mean a new origin, and the record would seem lost although it was kept. One server therefore lives through the entire test.

I also considered using the fixture's local page instead, which would avoid the server. Local storage clearly works on it, but engines have their own rules for databases on pages that do not come from a server, and I would have to check how those rules apply here. An HTTP origin is the plain case, and this test is about where the data lives and whether it lasts. Questions about local pages would only blur a failure.

With concrete values, the first pass uses QUIT and stores `r0`. The page reports `db:complete`, the app ends, and the next start with `test.kivo.db` must read `r0`. The link closed, SIGTERM and SIGINT passes store `r1`, `r2` and `r3` over the same key, so a lost write would show the previous value rather than the expected one. At present no start reads a database at all, so losing any of these records would go unnoticed.

The per-app part comes last, when the store of `test.kivo.db` holds `r3`. A start as `test.kivo.otherdb` loads the same URL, so it has the same origin, and the app id is the only thing that differs. `get` on a missing key yields `undefined`, where local storage yields `null`, so `undefined` is the expected text. If both apps shared a directory, the check would read `r3`. Because the first app has just proved that its record is there, `undefined` really does mean separation.

Each launch in the new test also has to exit with status 0, as in the tests around it. `wait_exit` gives -1 when the process dies by a signal, so the SIGTERM and SIGINT passes also require an orderly shutdown. Failure messages carry `c.how` where an ending is involved, which tells the four passes apart. Since `std::function` and `std::vector` now appear in a declaration at namespace scope, I include their headers directly instead of leaning on the fixture header for them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,6 +30,31 @@
   return std::nullopt;
 }
 
+// The ways an app ends.
+struct Ending {
+  const char* how;
+  bool wait_for_page;  // the page confirms its write before the end comes
+  std::function<void(Backend&)> end;
+};
+std::vector<Ending> endings() {
+  return {
+      {"QUIT", true, [](Backend& b) { b.send("QUIT"); }},
+      {"link closed", true, [](Backend& b) { b.close_link(); }},
+      {"SIGTERM", true, [](Backend& b) { ::kill(b.launcher().pid(), SIGTERM); }},
+      {"SIGINT", true, [](Backend& b) { ::kill(b.launcher().pid(), SIGINT); }},
+      {"QUIT on the heels of the script", false, [](Backend& b) { b.send("QUIT"); }},
+  };
+}
+
+// A script that opens the page's IndexedDB database, making it when it is
+// new, and runs `body` with it as `db`.
+std::string with_db(const std::string& body) {
+  return "(() => { const req = indexedDB.open('d', 1); "
+         "req.onupgradeneeded = () => req.result.createObjectStore('s'); "
+         "req.onerror = () => __invoke('db:error'); "
+         "req.onsuccess = () => { const db = req.result; " + body + " }; })();";
+}
+
 class WebData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +81,12 @@
     b.send(eval("__invoke('got:' + localStorage.getItem('k'))"));
     return page_says(b, "got");
   }
+  // The same from IndexedDB, where a missing key reads "undefined".
+  std::optional<std::string> db_stored(Backend& b) {
+    b.send(eval(with_db("const get = db.transaction('s').objectStore('s').get('k'); "
+                        "get.onsuccess = () => __invoke('db:' + get.result);")));
+    return page_says(b, "db");
+  }
   // A few megabytes of other keys go first, so that the write is still on
   // its way through WebKit's processes when the page has done.
   static std::string fill_and_set(const std::string& value) {
@@ -64,6 +97,13 @@
   bool store(Backend& b, const std::string& value) {
     b.send(eval(fill_and_set(value) + " __invoke('set:' + localStorage.getItem('k'))"));
     return page_says(b, "set") == value;
+  }
+  // Puts the record and waits until the page says its transaction is complete.
+  bool db_store(Backend& b, const std::string& value) {
+    b.send(eval(with_db("const tx = db.transaction('s', 'readwrite'); "
+                        "tx.oncomplete = () => __invoke('db:complete'); "
+                        "tx.objectStore('s').put('" + value + "', 'k');")));
+    return page_says(b, "db") == "complete";
   }
 
   std::string home, page;
@@ -133,19 +173,8 @@
 // The page writes and the app is told to end straight away, in each way an
 // app ends; the next start reads what was written.
 TEST_F(WebData, StorageWrittenJustBeforeTheEndIsKept) {
-  struct Case {
-    const char* how;
-    bool wait_for_page;  // the page confirms its write before the end comes
-    std::function<void(Backend&)> end;
-  } cases[] = {
-      {"QUIT", true, [](Backend& b) { b.send("QUIT"); }},
-      {"link closed", true, [](Backend& b) { b.close_link(); }},
-      {"SIGTERM", true, [](Backend& b) { ::kill(b.launcher().pid(), SIGTERM); }},
-      {"SIGINT", true, [](Backend& b) { ::kill(b.launcher().pid(), SIGINT); }},
-      {"QUIT on the heels of the script", false, [](Backend& b) { b.send("QUIT"); }},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : endings()) {
     const std::string value = "v" + std::to_string(n++);
     {
       Backend b;
@@ -163,6 +192,38 @@
     again.send("QUIT");
     EXPECT_EQ(again.wait_exit(), 0) << again.launcher().stderr_text();
   }
+}
+
+// IndexedDB is the app's own as well, and what a complete transaction wrote
+// is there on the next start. (One server for all the starts: another port
+// would be another origin.)
+TEST_F(WebData, CompletedIndexedDbWritesAreKeptPerApp) {
+  HttpProbe server;
+  ASSERT_TRUE(server.ok());
+  server.serve("/d.html", "<!doctype html><title>d</title>");
+  const std::string url = server.url("/d.html");
+  int n = 0;
+  for (const auto& c : endings()) {
+    if (!c.wait_for_page) continue;  // nothing is promised before completion
+    const std::string value = "r" + std::to_string(n++);
+    {
+      Backend b;
+      ASSERT_TRUE(start(b, "test.kivo.db", url));
+      ASSERT_TRUE(db_store(b, value)) << c.how;
+      c.end(b);
+      EXPECT_EQ(b.wait_exit(), 0) << c.how << b.launcher().stderr_text();
+    }
+    Backend again;
+    ASSERT_TRUE(start(again, "test.kivo.db", url));
+    EXPECT_EQ(db_stored(again), value) << c.how;
+    again.send("QUIT");
+    EXPECT_EQ(again.wait_exit(), 0) << again.launcher().stderr_text();
+  }
+  Backend other;
+  ASSERT_TRUE(start(other, "test.kivo.otherdb", url));
+  EXPECT_EQ(db_stored(other), "undefined");
+  other.send("QUIT");
+  EXPECT_EQ(other.wait_exit(), 0) << other.launcher().stderr_text();
 }
 
 // Cookies too are the app's own and outlive a run. (They ignore the port,
